The tape splice transition looks too steady. On the taped steps on either side of the splice, the shot sits perfectly still in the gate, although real splicing tape is thick enough to make film catch and jump as it passes. Make the film slip up or down a little on those four steps, showing a strip of the dark frame line at the bared edge, with the rounded corners that a camera leaves. The tape's border should move with the film. A slip must hold still while its step lasts. The splice step itself and the untouched steps must look as they do now.

The base picture for a taped step is chosen by `k < splice ? from : to`. Steps with `std::abs(away) >= 3` return that picture cropped, and the step with `away == 0` builds its own picture with the frame line in it. The four steps in between, with `away` at -2, -1, 1 and 2, use the chosen shot exactly where it lies. Tape appears over the picture and disappears again, but the film underneath never reacts to it. The joint therefore reads as an overlay rather than as something passing through a projector.

What I want is a vertical slip of the film on those four steps. It belongs right after the seed is computed, because the far steps have already returned by then and the base can still be replaced before anything is laid over it. Yellowing, marks and grain should then need no knowledge of the slip, since they work from `base` or are drawn on top.

The main design question is what appears where the shot no longer reaches. On real film it is the frame line, and beyond that the neighbouring frame of the same shot. `renderTapeSplice` receives one picture per shot, so it has no neighbouring frame to show. I avoid the need for one by keeping every slip shorter than the frame line, which is 0.055 of the height at the splice step. That number already stands in the clip rectangle for the tape's cream fill, and half of it, 0.0275, stands in the tape's position. I give it the name `frameLineHeight`, use it in both places, and check the slips against it with a `static_assert`.

Replacing those literals does not move the splice step's geometry. Halving a double is exact, so `0.5 * frameLineHeight` is the same value as 0.0275, and the multiplication by `h` follows in the same order as before. The frame line's grey is also shared, through `frameLineGrey`, with the same 0.015 in each channel. `gateSlip` returns 0 when `away` is 0, so the splice step takes no slip at all.

The furthest slips are 0.02 at -2, -0.045 at -1, 0.035 at 1 and -0.014 at 2, with positive meaning upwards. The signs alternate so that the film catches, swings and settles. The outer two signs also have a practical reason. Two steps before the splice the tape covers the bottom of the frame, and an upward slip bares the frame line at the bottom. Two steps after it the tape covers the top, and a downward slip bares the line there. In both cases the strip lies under the tape, which is the thing supposed to have caused it.

A fixed table alone would make every splice jump by the same amount. I scale each entry by a factor that starts at 0.7 and gains up to 0.3 from a seeded draw. The seed is `31 * k + 7919`, so it depends on the step and on nothing that changes within the step. The slip therefore holds still for as long as the step lasts, which is what the file's opening comment already promises for marks and grain. A wobble driven by `p` would break that and would look like camera shake instead of a coarse jump.

The slip needs a draw index that the tape marks do not use, or its size would be tied to the place of some speck. I take 90 and note this beside the `draw` lambda in `drawSpliceTape`, where somebody adding a mark would choose the next index. Nothing that `drawSpliceTape` draws changes, and its signature stays as the header declares it.

I round the slip to whole pixels. A fractional move would resample the shot and soften it slightly, so outside the tape's band the picture would lose sharpness on some steps and not on others. The cost is that very small frames may not move on the gentler steps. At a height of 20, the -2 entry gives at most 0.4 of a pixel and rounds to 0, in which case the base is left alone. That seems right for a thumbnail.

As an example, take a frame 1080 high at `away == -1`. Today the shot fills the frame from bottom to top, with no offset. With the slip, the largest distance is 0.045 × 1080 = 48.6 pixels and the smallest is 70% of that, about 34. The shot therefore sits between 34 and 49 pixels lower, and the strip above it is frame line grey. The whole frame line would be 59.4 pixels at that height, so the neighbouring frame stays out of view.

At `away == -2` with the same height, the tape's upper border lies at 0.58 × 1080 = 626.4 above the bottom today. Tape is stuck to the film, so this border has to travel with it. The slip there is between 15 and 22 pixels upwards, which puts the border between 641.4 and 648.4. At `away == 2` the lower border, now at 432, goes down by 11 to 15 pixels. If `lo` and `hi` stayed put, the film would seem to slide underneath its own tape. On the steps at -1 and 1 the tape still covers the whole frame, so its limits need no shift.

A straight cut between shot and frame line would look like a sliding photograph, because a camera's aperture leaves rounded corners on each frame. `slippedInGate` draws a rounded outline with `grayMaskImage` and blends the shot with the grey through it before moving it. Only the bared edge should show corners. The outline therefore extends one radius past the opposite edge, which stays square as it meets the border of the picture. Without that, a slip smaller than the radius would leave dark nicks in the two far corners.

I lay the grey only under the bared strip and not under the whole frame. The splice step can afford a full grey background because it is composing two shots over it. On the other steps, a shot with transparent areas keeps them today as far as the choice of `base` goes, and a full background would fill them with grey. The shot is also cropped to `extent` before it moves, so that a picture larger than the frame cannot cover the strip that should be bared.

I considered a sideways weave as well and decided against it. It would bare the side of the film, where perforations or the film's edge would have to appear, and that is a larger drawing job. I also leave the splice step's own framing alone, since it already shows the two shots displaced around the frame line, and another offset would only disturb the position of the tape's end.

A test should use two flat colours and look at one step on each side of the splice. It should find dark pixels at the middle of the bared edge, the shot's tinted colour at the middle of the opposite edge, and the same picture for two progress values inside one step. For the partial bands it should check that the change from tinted to plain lies above 0.58 of the height at -2 and below 0.4 at 2. Steps at a distance of 3 or more should still equal the cropped shot, and the splice step should match its present picture. Grain is laid over the taped steps, so these colour checks need a tolerance or an average over a small area.

@@ -2,9 +2,11 @@
  * Renders one frame of a taped film splice. Progress is cut into coarse steps, and the step's
  * distance from the middle one decides everything: far steps return the plain shot, the five
  * middle ones get tape. For those, renderTapeSplice picks or builds the base picture, yellows it
- * inside the tape's band, lays the marks from drawSpliceTape over it and adds grain last. One seed
- * per step feeds both marks and grain, so they hold still while a step lasts and jump with the
- * next.
+ * inside the tape's band, lays the marks from drawSpliceTape over it and adds grain last. On the
+ * four taped steps around the splice the film also slips in the gate: the shot sits a little too
+ * high or too low, a strip of the frame line shows beside it, and the tape's border moves along.
+ * One seed per step feeds slip, marks and grain, so they hold still while a step lasts and jump
+ * with the next.
  */
 #include "core/transitions/scripted/film/TapeSplice.h"
 
@@ -39,6 +41,74 @@
 using filmstock::moved;
 const auto flat = scripted::flatColour;
 
+// The height of the dark line between two frames of the film, as a share of the frame's height.
+constexpr double frameLineHeight = 0.055;
+
+// The furthest the film slips in the gate at one taped step, as a share of the frame's height,
+// upwards when positive.
+struct GateSlip {
+    std::int64_t away;
+    double furthest;
+};
+
+// The tape is thicker than the film, so the film catches when the tape arrives, swings back and
+// forth past the splice and then settles. The splice's own step has no row, since it shows the
+// whole frame line already. The outer two signs bare the frame line on the side where the tape
+// lies at that step: at the bottom before the splice, at the top after it.
+constexpr GateSlip gateSlips[] = {
+    {-2, 0.02},
+    {-1, -0.045},
+    {1, 0.035},
+    {2, -0.014},
+};
+
+// A slip shorter than the frame line bares only that line. A longer one would have to show the
+// shot's neighbouring frame, which this transition is not given.
+static_assert(std::ranges::all_of(gateSlips, [](const GateSlip& slip) {
+    return slip.furthest < frameLineHeight && -slip.furthest < frameLineHeight;
+}));
+
+// How far the film has slipped at a step, in pixels. The step's seed picks between 70% and 100% of
+// the furthest slip, with a draw that no mark in drawSpliceTape uses. Whole pixels keep a slipped
+// shot as sharp as a still one.
+static double gateSlip(std::int64_t away, std::uint64_t seed, double height)
+{
+    for (const GateSlip& slip : gateSlips) {
+        if (slip.away == away)
+            return std::round(slip.furthest * (0.7 + 0.3 * seededRandoms(seed, std::uint64_t{90})) * height);
+    }
+    return 0;
+}
+
+// The unexposed film between two frames.
+static Image frameLineGrey(const Rect& rect)
+{
+    return flat(0.015, 0.015, 0.015, rect);
+}
+
+// The shot moved by `slip` pixels, up when positive, with the frame line in the strip it leaves.
+static Image slippedInGate(const Image& shot, double slip, const Rect& extent)
+{
+    // The camera's aperture rounds the corners of a frame. Only the two at the bared edge should
+    // show, so the outline runs one radius past the opposite edge, which stays square.
+    const double radius = 0.02 * std::min(extent.width, extent.height);
+    Rect aperture = extent;
+    aperture.height += radius;
+    if (slip < 0)
+        aperture.y -= radius;
+    const Image mask = grayMaskImage(
+        [&](draw::BitmapContext& context) {
+            draw::Path outline;
+            outline.addRoundedRect(aperture, radius, radius);
+            context.fillPath(outline);
+        },
+        extent);
+    const Image framed = ravelmoss::blendWithMask(shot.cropped(extent), frameLineGrey(extent), mask);
+    // The grey goes under the bared strip alone, so a shot's transparent parts stay transparent.
+    const Rect bared{extent.minX(), slip > 0 ? extent.minY() : extent.maxY() + slip, extent.width, std::abs(slip)};
+    return moved(framed, 0, slip).compositedOver(frameLineGrey(bared)).cropped(extent);
+}
+
 } // namespace TapeSplice
 
 namespace TransitionRenderer {
@@ -48,6 +118,8 @@
 {
     using draw::Color;
     // Draws are addressed by index, so a mark keeps its place however many others are drawn before
+    // it.
+    // Draw 90 of the same seed is taken: it sizes the film's slip in the gate, so no mark may use
     // it.
     auto draw = [&](std::uint64_t k) { return seededRandoms(seed, k); };
     // The tape's edges, where they lie inside the frame.
@@ -112,11 +184,15 @@
     if (std::abs(away) >= 3)
         return base.cropped(extent);
     const std::uint64_t seed = std::uint64_t(31 * k + 7919);
+    // Zero at the splice's own step, and on frames so small that the slip rounds to nothing.
+    const double slip = gateSlip(away, seed, h);
+    if (slip != 0)
+        base = slippedInGate(base, slip, extent);
 
     if (away == 0) {
         // The gate shows the frame line between the two shots, brightened,
         // with the end of the splicing tape over it.
-        const Image grey = flat(0.015, 0.015, 0.015, extent);
+        const Image grey = frameLineGrey(extent);
         // The outgoing shot drops until only its top 27.5% is left at the bottom of the frame, and
         // the incoming one rises by 33%. The grey between 0.275 and 0.33 of the height is the
         // frame line.
@@ -125,7 +201,8 @@
         base = upper.compositedOver(lower.compositedOver(grey)).cropped(extent);
         // The tape's end is centred on the frame line, 0.33 - 0.0275 = 0.3025 of the height. It
         // starts 0.1 of the width outside the frame and is 0.13 wide, so only 0.03 shows.
-        const Rect tape{extent.minX() - 0.1 * w, extent.minY() + 0.33 * h - 0.0275 * h - 0.135 * h, 0.13 * w, 0.27 * h};
+        const Rect tape{extent.minX() - 0.1 * w, extent.minY() + 0.33 * h - 0.5 * frameLineHeight * h - 0.135 * h,
+                        0.13 * w, 0.27 * h};
         const Rect area = tape.insetBy(-0.01 * m, -0.01 * m).intersection(extent);
         if (!area.isEmpty()) {
             const Image end = drawnClearImage(area, [&](draw::BitmapContext& context) {
@@ -134,7 +211,7 @@
                 context.saveState();
                 // The cream fill is confined to the frame line; the outlines, stroked after the
                 // restore, run on over both shots.
-                context.clipToRect({extent.minX(), extent.minY() + 0.275 * h, w, 0.055 * h});
+                context.clipToRect({extent.minX(), extent.minY() + 0.275 * h, w, frameLineHeight * h});
                 context.setFillColor({1, 0.95, 0.84, 1});
                 context.fillPath(outline);
                 context.restoreState();
@@ -152,12 +229,13 @@
     }
 
     // The tape covers the bottom 58% two steps before the splice and the top 60% two steps after
-    // it. On the three steps between, it covers the whole frame.
+    // it, give or take the slip: the tape sticks to the film, so its border moves with the shot.
+    // On the three steps between, it covers the whole frame, the bared frame line included.
     double lo = extent.minY(), hi = extent.maxY();
     if (away == -2)
-        hi = extent.minY() + 0.58 * h;
+        hi = extent.minY() + 0.58 * h + slip;
     else if (away == 2)
-        lo = extent.minY() + 0.4 * h;
+        lo = extent.minY() + 0.4 * h + slip;
     // Scaling down and adding a bias flattens contrast as well as tinting: white becomes 0.95,
     // 0.925, 0.815 and black lifts to 0.05, 0.045, 0.035.
     image::ColorMatrixVectors yellowed;
